The request tests barely check what separates an optional field that is set from one that is absent. Only `title` is ever read as null, and no check sends an optional field holding empty text or a fire date of zero seconds. Please cover null for each optional field, and pin down that empty texts and the zero date survive encoding and decoding, because mixing these up would silently change a notification.

The optional members of `PersistentNotificationRequest` are `std::optional`, so each of them has an absent state that differs from an empty or zero value. The defaulted `operator==` sees that difference too. The present checks hardly touch it. The `cancel` request has no optional field set, which shows that absent fields are left out. The `bare` record contains `"title":null`, and its expected value has no title, which shows that null reads as absent for that one field.

That leaves two kinds of mistake undetected. The first is in reading: if null were handled field by field, `"fireDate":null` or `"displayHeader":null` could be refused as a wrong type while the `title` case still passed. `fireDate` is the likeliest candidate, because it is a number and probably takes a different path from the texts. The second is an emptiness test used in place of a presence test. If the encoder skipped a field because its text is empty, a request with `.title = ""` would come back without a title, and neither `cancel` nor `bare` would notice.

For writing, I put a `blank` request next to `cancel`, with all six optional texts set to `""`. Its JSON has to contain `"identifier":""`, `"title":""` and the other four in the fixed order, with `sound` as false and no `fireDate`. By contrast, `cancel` yields only its four required keys. I compare the JSON as well as the decoded value, because the JSON shows directly whether the encoder dropped a field. The date counterpart is `dateFromSecondsSince2001(0)`, a valid instant whose number is zero. For that one I check only the round trip. Whether zero is written as `0` or `0.0` does not follow from the documented form, which promises just a number of seconds, so a test should not fix the spelling by accident.

For reading, I considered adding more nulls to the `bare` record. A single record full of nulls would fail without saying which field is at fault, and it would lose the value 12 that `bare` gives `fireDate`. A loop that sets one field to null at a time, with the field name in the failure message, is clearer. With `"body":null` after the required keys, the result has to equal `Request{.sound = true}`. With `"title":"","body":""` instead, it has to equal a request in which both texts are present and empty. That last check uses hand-written JSON, so it tests the decoder independently of what the encoder produces.

The expectations rest on the documented contract: what is absent is left out, and optional fields may be absent or null. I therefore expect the program to meet them as it stands, and the existing checks keep their values. I leave null in a required field alone, since it is a separate question from how optional fields are told apart.

@@ -45,6 +45,21 @@
   EXPECT_EQ(jsonOf(cancel), R"({"operation":"cancel","identifiers":["a","b"],"sound":false,"userInfo":{}})");
   EXPECT_EQ(*Request::decode(cancel.encoded()), cancel);
 
+  // An empty text is set, not absent: it is written, and it comes back empty.
+  const Request blank{.identifier = "",
+                      .title = "",
+                      .body = "",
+                      .categoryIdentifier = "",
+                      .displayHeader = "",
+                      .openActionTitle = ""};
+  EXPECT_EQ(jsonOf(blank),
+            R"({"operation":"post","identifiers":[],"identifier":"","title":"","body":"","sound":false,)"
+            R"("categoryIdentifier":"","userInfo":{},"displayHeader":"","openActionTitle":""})");
+  EXPECT_EQ(*Request::decode(blank.encoded()), blank);
+  // Nor is a fire date absent because its number is zero.
+  const Request atZero{.fireDate = dateFromSecondsSince2001(0)};
+  EXPECT_EQ(*Request::decode(atZero.encoded()), atZero);
+
   // The complete encoded form of a clearAll request is pinned byte for byte.
   EXPECT_EQ(Request{.operation = Operation::clearAll}.encoded(),
             "eyJvcGVyYXRpb24iOiJjbGVhckFsbCIsImlkZW50aWZpZXJzIjpbXSwic291bmQiOmZhbHNlLCJ1c2VySW5mbyI6e319");
@@ -58,6 +73,20 @@
       R"({"userInfo":{},"sound":true,"identifiers":[],"operation":"post","fireDate":12,"title":null,"more":1})"));
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, (Request{.sound = true, .fireDate = dateFromSecondsSince2001(12)}));
+
+  // Each optional field may be null, one at a time here so that a failure names the field.
+  const std::string required = R"({"operation":"post","identifiers":[],"sound":true,"userInfo":{})";
+  for (const auto* field :
+       {"identifier", "title", "body", "categoryIdentifier", "fireDate", "displayHeader", "openActionTitle"}) {
+    const auto read = Request::decode(base64(required + R"(,")" + field + R"(":null})"));
+    ASSERT_TRUE(read) << field;
+    EXPECT_EQ(*read, Request{.sound = true}) << field;
+  }
+
+  // Empty text, unlike null, is a value.
+  const auto empty = Request::decode(base64(required + R"(,"title":"","body":""})"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (Request{.title = "", .body = "", .sound = true}));
 }
 
 TEST(PersistentNotificationRequest, refusesWhatIsNoRecord) {
